The serial firmware update tests spell out the same steps by hand. The check that the simulator received an image is written twice, and the two copies have drifted: the test with lost and corrupted replies waits for the digest only, while the plain delivery test also requires the reported byte count. The two updates that record progress repeat the image size as a literal beside the image's own data. Please have these steps stated once, so that both delivery tests make the same check, including the size, and the size passed always matches the image. No existing check may get weaker.

Two tests prove that an image arrived intact. Each waits for a line on the simulator's output that carries the SHA-256 of the image, then compares `received.bin` with the image converted to a `std::string`. The steps are the same but the code is not: the plain delivery test looks for the full text with the byte count, while the lossy test looks for `sha256 ` and the digest only. The reason for waiting, that the simulator is a separate process, is explained in the first copy and missing from the second.

There is smaller repetition around this. The conversion from a byte vector to a string appears in both comparisons and again where the lossy test writes `main.bin`. The two calls of `RB_Proto_UpdateProgramFromData` that record progress pass `image.data()` next to a literal 600, although the vector knows its own size. If someone changes the image and forgets the literal, the call sends a truncated image or reads past the end of the vector.

I want three small free functions just ahead of the fixture, where `ProgressLog` is already defined. `FileContents` does the conversion, `UpdateFromData` runs an update from a whole image with a `ProgressLog`, and `ExpectReceived` holds the wait and the file comparison. None of them needs the fixture's state, so they do not have to be members. `UpdateFromData` returns the library's result instead of checking it, because one caller expects 1 and the cancelled one expects 0.

For the shared check I take the stricter of the two texts. With the 600-byte image, the plain test waits for `program image received: 600 bytes, sha256 ` plus the digest today, and it waits for exactly the same text afterwards, with the 600 now coming from `image.size()`. With the 2048-byte image, the lossy test waits for `sha256 ` plus the digest today, and afterwards for `program image received: 2048 bytes, sha256 ` plus the digest. The simulator probably prints one format for every finished download, since the plain test already relies on it, and a line with the digest of a 2048-byte image should also report 2048 bytes. Settling on the shorter text instead would drop the size check from the plain test.

The fatal assertion needs care. `ASSERT_TRUE` inside a helper returns from the helper only, so a bare call would let the lossy test carry on to `sim.Stop()` and the check on dropped replies after a missing log line. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test ends there. It also reports the calling line, which helps once two tests share the helper. A mismatch in the file stays non-fatal through `EXPECT_EQ`, as it is today. I use the wrapper in both tests so that the calls look alike.

`ExpectReceived` reads `received.bin` from the simulator's folder, so it works only if the simulator was started with `--program-out {dir}/received.bin`. Nothing in the signature shows that, so the comment above the helper has to say it. I could pass the file name as a parameter, but both callers use the same name, and the extra argument would only bring the repetition back.

The size argument becomes a `static_cast<int32_t>` of `image.size()`, which fits the library's convention that lengths are signed 32-bit values. The cancel pointer is a `const int*`: one caller passes `nullptr` and the other passes the address of its `const int cancel`, so both still reach the library with the same value. The lossy test keeps its direct call of `RB_Proto_UpdateProgramFromFile`, because it is the only one of these calls that reads from a file and it records no progress.

The tests themselves are what pins this down, so no new case is needed. The expected results of 1 and 0, the four progress texts and the single `Canceled` report stay in their own tests, where a reader looks for them. The one intended difference in what is checked is the byte count that the lossy test now requires as well.

@@ -34,6 +34,28 @@
     static_cast<ProgressLog*>(user)->texts.push_back(progress);
   }
 };
+
+// The contents of a file that holds exactly the bytes of `image`.
+std::string FileContents(const std::vector<uint8_t>& image) {
+  return std::string(image.begin(), image.end());
+}
+
+// Sends the whole image and collects the progress reports. Returns the library's result, because
+// not every test expects the update to succeed.
+int UpdateFromData(RB_HANDLE h, const std::vector<uint8_t>& image, const int* cancel,
+                   ProgressLog& progress) {
+  return RB_Proto_UpdateProgramFromData(h, image.data(), static_cast<int32_t>(image.size()), cancel,
+                                        &ProgressLog::Record, &progress);
+}
+
+// Checks that the simulator received exactly `image`. It must have been started with
+// "--program-out", "{dir}/received.bin".
+void ExpectReceived(SimProcess& sim, const std::vector<uint8_t>& image) {
+  // The simulator is a separate process, so wait for its log line before reading the file.
+  ASSERT_TRUE(sim.WaitForOutput("program image received: " + std::to_string(image.size()) +
+                                " bytes, sha256 " + sim::Sha256Hex(image)));
+  EXPECT_EQ(test::ReadWholeFile(sim.File("received.bin")), FileContents(image));
+}
 
 class SerialProtocolTest : public ::testing::Test {
  protected:
@@ -65,17 +87,11 @@
   EXPECT_EQ(RB_Proto_IsWorkEnabled(h), 0);  // a new handle
   const auto image = Image(600, 1);
   ProgressLog progress;
-  ASSERT_EQ(RB_Proto_UpdateProgramFromData(h, image.data(), 600, nullptr, &ProgressLog::Record,
-                                           &progress),
-            1);
+  ASSERT_EQ(UpdateFromData(h, image, nullptr, progress), 1);
   // One report at the start and one after each block of 256: 256 / 600 = 42.67%, 512 / 600 =
   // 85.33%, and the last 88 bytes complete it.
   EXPECT_EQ(progress.texts, (std::vector<std::string>{"0.00%", "42.67%", "85.33%", "100.00%"}));
-  // The simulator is a separate process, so the test waits for its log line before it reads the
-  // file.
-  ASSERT_TRUE(
-      sim.WaitForOutput("program image received: 600 bytes, sha256 " + sim::Sha256Hex(image)));
-  EXPECT_EQ(test::ReadWholeFile(sim.File("received.bin")), std::string(image.begin(), image.end()));
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(sim, image));
 }
 
 TEST_F(SerialProtocolTest, UpdateFromFileSurvivesLostAndCorruptedReplies) {
@@ -88,12 +104,11 @@
   ASSERT_NE(h, nullptr);
   test::TempDir dir;
   const auto image = Image(2048, 9);
-  test::WriteWholeFile(dir.File("main.bin"), std::string(image.begin(), image.end()));
+  test::WriteWholeFile(dir.File("main.bin"), FileContents(image));
   ASSERT_EQ(
       RB_Proto_UpdateProgramFromFile(h, dir.File("main.bin").c_str(), nullptr, nullptr, nullptr),
       1);
-  ASSERT_TRUE(sim.WaitForOutput("sha256 " + sim::Sha256Hex(image)));
-  EXPECT_EQ(test::ReadWholeFile(sim.File("received.bin")), std::string(image.begin(), image.end()));
+  ASSERT_NO_FATAL_FAILURE(ExpectReceived(sim, image));
   sim.Stop();
   // A run that lost nothing would prove nothing, so at least one dropped reply is required. The
   // leading space keeps a count such as 10 from matching.
@@ -182,9 +197,7 @@
   // report is "Canceled" instead of "0.00%".
   const int cancel = 1;
   ProgressLog progress;
-  EXPECT_EQ(RB_Proto_UpdateProgramFromData(h, image.data(), 600, &cancel, &ProgressLog::Record,
-                                           &progress),
-            0);
+  EXPECT_EQ(UpdateFromData(h, image, &cancel, progress), 0);
   EXPECT_EQ(progress.texts, std::vector<std::string>{"Canceled"});
   sim.Stop();
   // Only the begin request went out.
